Several map widget tests write out the same steps by hand. The search for a thin line in the pixels next to a probe appears three times, each with its own loop, and one of these derives its offsets from a single counter with remainder and division. Ticking a row through the model's check state role is also repeated in full, as is zooming about a place's pixel. This buries what each test checks. These steps should be stated once for the map tests and read plainly where they are used. Every existing check must stay as strict as it is, including the colours printed when a border is not found.

Three tests here ask the same question: does a given colour appear on or right beside the pixel where a place is drawn? The track test looks one row above and below, the accuracy test looks at the full block of nine pixels, and the outline test again looks one row above and below. They need this because the thing they look for is about a pixel wide and may fall on a neighbouring pixel.

Each of them answers the question with its own loop. The track test returns early from a lambda. The accuracy test folds a flag over `i` from 0 to 8 and gets its offsets from `i % 3 - 1` and `i / 3 - 1`, which needs a two-line comment to explain it. The outline test collects colour names into a list. A reader has to work through all three to find that they differ only in how far they reach and which colour they want.

Two smaller steps repeat as well. Ticking a row is a `setData` call with an index, a check state and `Qt::CheckStateRole`, spelled out three times. Zooming about a place means passing `PixelOf(map.view, ...)` to `zoomAt`, in both the track test and the outline test. Neither is hard to read, but both put model and view mechanics in the middle of a test about something else.

The natural home for all of this is the `Map` fixture. It already has `at`, which takes a longitude and a latitude and returns the colour there, so that a test need not handle pixels or images. I am adding `coloursAround` next to it with the same argument order, plus `tick` and `zoomAbout`. Keeping them in the fixture also leaves the shared row helpers alone, which other tests probably use.

I considered a helper that takes a colour and returns a bool, since two of the three searches want only that. The outline test needs more, though: when a border is missing, its `QVERIFY2` message lists the names of the colours it did see. A bool would lose that, or force a fourth loop to build the message. Returning the list of colours serves all three, because the other two can simply call `contains` on it.

The reach is given separately as `across` and `down`, because the searches are not equally wide. The track and the 49th parallel border run along a latitude, so only the rows above and below matter, and the reach is 0 and 1. The slanted line to a far address can miss by a pixel either way, so its reach is 1 and 1. A single square reach of 1 would widen the first two searches from three pixels to nine, which would loosen the on-track and border checks, so I rule it out.

Take a border whose place lands on pixel (170, 107). The present loop reads (170, 106), (170, 107) and (170, 108). With `across` 0 and `down` 1, `dx` takes only the value 0 and `dy` runs from -1 to 1, so the same three pixels are read in the same order. The names in the failure message therefore come out in the same order too. I keep the comparison by `name()` there, so the border check means precisely what it means today.

For the nine-pixel search, `i` = 5 gives the offset (1, 0) today, and `i` = 0 gives (-1, -1). With both reaches at 1, the nested loops start at (-1, -1) and visit (1, 0) sixth, so the set and the order are unchanged. The result still goes into `line`, and the comparison with `seen == "line"` stays as it is. That matters in both directions, since the rows that expect no line must find the `Far` colour on none of the nine pixels.

Like `at`, `coloursAround` takes a fresh image on each call, whereas the track, accuracy and outline tests currently take one image and probe that. Nothing changes the list or the view between the probes in those tests, so the image should be the same every time. The cost is a few extra calls to `image` per data row. I accept that for a simpler call, and it means that no call to `coloursAround` can probe an image taken before the test's last change. Inside `coloursAround` the image is taken once and shared by all the pixels of that search.

Once the probes go through the fixture, the local `image` and pixel variables in those three tests have no further use. The accuracy test gets its `colour` from `map.at`, and the outline test does the same for land and sea. The outline test must still confirm that the probe lies inside the image, because `ColourAt` returns an invalid colour for a pixel outside it. I keep that `QVERIFY` ahead of the colour checks, so an off-screen probe still fails there first.

For `tick`, the default argument covers the common case: `map.tick(0)` sets `Qt::Checked`, and `map.tick(row, false)` sets `Qt::Unchecked`. Both still go through `setData` on column 0 with the check state role, so the test that follows the table keeps exercising the model's own change notification instead of asking the view to refresh. `zoomAbout` likewise passes the same rounded pixel to `zoomAt` as the tests do now, so the resulting projection is the same.

No new test is called for, because the helpers are exercised by the data rows that already exist. The positive rows show that a search finds a thin line, and the off-track and no-line rows show that it does not reach too far. What has to hold afterwards is that every row gives the same verdict as before. The comments about a line lying between two rows stay with the tests, while the explanation of the counter arithmetic goes away together with the arithmetic.

@@ -43,6 +43,32 @@
         return ColourAt(image(), PixelOf(view, longitude, latitude));
     }
 
+    // The colours around a place, row by row from the top left: those up to `across` columns to
+    // either side of its pixel and up to `down` rows above and below it. A line a pixel wide is
+    // looked for this way, as rounding may put it beside the exact pixel. Renders a fresh image
+    // on each call, as at() does.
+    QList<QColor> coloursAround(double longitude, double latitude, int across, int down)
+    {
+        const QImage shown = image();
+        const QPoint centre = PixelOf(view, longitude, latitude);
+        QList<QColor> colours;
+        for (int dy = -down; dy <= down; ++dy) {
+            for (int dx = -across; dx <= across; ++dx)
+                colours << ColourAt(shown, centre + QPoint(dx, dy));
+        }
+        return colours;
+    }
+    // Ticks a row or, with false, unticks it, through the model as a table view would.
+    void tick(int row, bool ticked = true)
+    {
+        list.setData(list.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Zooms by factor about the pixel where a place is drawn, so that the place stays on screen.
+    void zoomAbout(double longitude, double latitude, double factor)
+    {
+        view.zoomAt(PixelOf(view, longitude, latitude), factor);
+    }
+
     // Members are built in declaration order and destroyed in reverse. Since points holds a
     // pointer to list and view one to points, each object outlives whatever refers to it.
     ResultsList list;
@@ -100,7 +126,7 @@
         QCOMPARE(seen == MapColors::Point, drawn);
 
         // A ticked row stands out: another colour, and larger.
-        map.list.setData(map.list.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        map.tick(0);
         QCOMPARE(map.at(longitude, latitude) == MapColors::Ticked, drawn);
         // One TickedRadius right of the centre must still have the ticked colour, which holds only
         // if the ticked mark reaches at least that far.
@@ -148,17 +174,11 @@
         AddPlace(map.list, {text.arg(latitude).arg(to)});
         // The zoom is centred on the about longitude at the track's own latitude, so the probed
         // stretch stays on screen.
-        map.view.zoomAt(PixelOf(map.view, about, latitude), zoom);
-        const QImage image = map.image();
+        map.zoomAbout(about, latitude, zoom);
         // The track runs along the latitude: one pixel above or below it when its y falls
         // between two rows.
         auto trackNear = [&](double longitude) {
-            const QPoint at = PixelOf(map.view, longitude, latitude);
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (ColourAt(image, at + QPoint(0, dy)) == MapColors::Track)
-                    return true;
-            }
-            return false;
+            return map.coloursAround(longitude, latitude, 0, 1).contains(MapColors::Track);
         };
         // QVERIFY2 reports the failing longitude, which would otherwise be lost inside the loop.
         for (double longitude : onTrack)
@@ -346,9 +366,7 @@
         // Dividing by the current scale makes the zoom factor land the projection exactly on the
         // row's scale. 360, 200 is the view's centre, where the row's point was just centred.
         map.view.zoomAt(QPointF(360, 200), scale / map.view.projection().scale);
-        const QImage image = map.image();
-        const QPoint probe = PixelOf(map.view, longitude, latitude);
-        const QColor colour = ColourAt(image, probe);
+        const QColor colour = map.at(longitude, latitude);
         if (seen == "land" || seen == "point")
             QCOMPARE(colour, seen == "land" ? MapColors::Land : MapColors::Point);
         // A circle pixel is recognised by hue rather than by one exact colour: its blue exceeds
@@ -357,11 +375,7 @@
                      && colour != MapColors::Far,
                  seen == "circle");
         // A line a pixel wide passes within a pixel of its middle.
-        bool line = false;
-        // The nine offsets are i % 3 - 1 and i / 3 - 1, each over -1 to 1, so i = 0 is up-left and
-        // i = 8 is down-right.
-        for (int i = 0; i < 9; ++i)
-            line = line || ColourAt(image, probe + QPoint(i % 3 - 1, i / 3 - 1)) == MapColors::Far;
+        const bool line = map.coloursAround(longitude, latitude, 1, 1).contains(MapColors::Far);
         QCOMPARE(line, seen == "line");
     }
 
@@ -384,9 +398,9 @@
         // Both rows share the default day, so the description says "on" a single date.
         QCOMPARE(map.view.accessibleDescription(), "2 points on 12/1/2026");
 
-        map.list.setData(map.list.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        map.tick(row);
         QCOMPARE(map.at(9.53, 46.85), MapColors::Ticked);
-        map.list.setData(map.list.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        map.tick(row, false);
         QCOMPARE(map.at(9.53, 46.85), MapColors::Point);
 
         // A Wi-Fi fix that joins the row later, far from its address, moves the point there.
@@ -565,20 +579,18 @@
 
         Map map;
         // Zooming about the probe keeps it on screen, which the contains check confirms.
-        map.view.zoomAt(PixelOf(map.view, longitude, latitude), zoom);
-        const QImage image = map.image();
-        const QPoint at = PixelOf(map.view, longitude, latitude);
-        QVERIFY(image.rect().contains(at));
+        map.zoomAbout(longitude, latitude, zoom);
+        QVERIFY(map.image().rect().contains(PixelOf(map.view, longitude, latitude)));
         // Land and sea fill areas, so their pixel is exact; a one-pixel border needs the search
         // below.
         if (colour != MapColors::Border) {
-            QCOMPARE(ColourAt(image, at), colour);
+            QCOMPARE(map.at(longitude, latitude), colour);
             return;
         }
         // A border falls on one of the rows next to its latitude's.
         QStringList seen;
-        for (int dy = -1; dy <= 1; ++dy)
-            seen << ColourAt(image, at + QPoint(0, dy)).name();
+        for (const QColor &pixel : map.coloursAround(longitude, latitude, 0, 1))
+            seen << pixel.name();
         QVERIFY2(seen.contains(colour.name()), qPrintable(seen.join(u' ')));
     }
 
